The trend, deal and K-line writers each spell out their series by hand. They write the row count, remember to stop when there are no rows, and copy one field at a time into a vector. The day and minute K-lines repeat the same price, volume, amount and futures columns, and the close is picked out in three separate loops. A layout is hard to read, and a forgotten empty check would corrupt the message. Give these series one shared way of being written, with the empty case handled once. Every message must keep exactly the bytes it has today.

The trend, deal and K-line messages are all built from the same thing: a row count, then one column after another, each taken from one field of every row. The present code has no name for that thing. It has `Column` and `Ints`, which copy a field into a vector, and every writer combines them with the column functions, the count and the empty test in its own way. The order of the columns is what matters when reading a layout, and it is buried under that plumbing.

The empty case is the weakest point. `LeadingColumns` writes the count and returns false when there are no rows, and its own comment says that the callers must then skip their columns. `TrendPart` and `DealPart` obey with an early return. `DayKLine` and `MinuteKLine` each have a separate `bars.empty()` return with its own `Framed` call. `FormalizedTrend` has two more tests, one for the minute averages and one for the deal amounts. The same rule is therefore kept in six places by convention alone.

Forgetting one of them would not fail loudly. Take `DealPart` for a share with no deals. Today the part is the single count 0, which is the byte 80 in unsigned stop-bit form. Without the early return the share branch would also write `deals.size()` and 0, so the part would hold at least 80 80 80, and a reader would take the surplus bytes for whatever follows. The column functions probably also expect a first row, so calling them with an empty vector is not something to rely on.

The K-lines show the second problem, which is repetition. After the dates or times, both writers collect `bar.prices` into a vector, call `PriceColumns`, then write volume and amount as signed deltas. For futures they both collect the close into `settlement` and write it, followed by `extra`. Only two things really differ in that tail: the markets that get the settlement columns, and the open fund case, which exists only in the day message. A correction to the shared columns currently has to be made twice.

The close loop exists because `Column` only accepts a pointer to member, and `prices[2]` is an element of an array member. That is why the loop appears three times: once for the net values of open funds and once for the settlement column in each K-line. If the field argument could also be a function of the row, all three loops would become one small function, `CloseOf`, and the index 2 would be explained in one place.

I therefore introduce a class template, `Series`, local to this source. Its constructor writes the row count, even when it is zero, and each method writes one column and returns the series so that calls can be chained. Every method first checks that there are rows. A series without rows then consists of its count alone, whatever the caller asks for afterwards, and no layout needs to test for it.

The methods follow the column functions already in use: `Dates`, `Times`, `DatedTimes`, `Prices`, `Flags`, `Delta` for an unsigned first value, `SignedDelta` for a signed one, and `Whole` for plain signed values. `Delta` and `SignedDelta` go through the existing `Running` and `SignedRunning`, so the choice between the two forms stays where it is documented. Field values are read with `std::invoke`, which treats a pointer to member and a function alike. That needs the `<functional>` header and nothing outside the standard library.

Share and ETF deals have one oddity that is not a column. After the flags they repeat the deal count and add a 0, and both numbers must also vanish when there are no deals. If `DealPart` wrote them directly to the builder, it would need its own empty test again, and the rule would leak back out. I give the series a `CountAgain` method for this, with the existing explanation of what readers do with the two numbers.

I considered describing the layouts as data instead, with a table from market to a list of columns. It looks tidy at first, but the columns have different row types and different writers, and `CountAgain` would be a special entry in the table. The `switch` in `DealPart` already reads like a table once each case is a single chain. A second alternative is to keep the boolean result and add one helper for the K-lines alone. That would leave the skip rule with the callers, and the skip rule is the more dangerous half of the problem.

`LeadingColumns` keeps its job but returns the series instead of a boolean. `TrendPart` and `DealPart` continue that series with the columns of their market. `Series` holds references to the builder and the rows, so returning it by value copies no data and does not write the count a second time. Both references outlive it, because the rows and the builder are parameters of the functions that use it. For the K-lines, `BarColumns` writes the shared tail, and a flag says whether the settlement columns follow.

The differences between the two K-lines must survive. `DayKLine` passes true for both `kFutures` and `kOverseaFutures`, while `MinuteKLine` passes true for `kFutures` only. Open funds in `DayKLine` still get just the dates and the close. In `DealPart`, futures keep the interest before the flags, which is the reverse of the share order, and Hong Kong keeps the flags alone. Markets without a case still end after the volume.

As an example, take two domestic futures bars whose closes are 3500 and 3510. Today the settlement loop collects 3500 and 3510, and `Running` writes 3500 unsigned, which is 1B AC, and then the difference 10 signed, which is 8A. With the series, `Delta(CloseOf)` collects the same two values and hands them to the same `Running`, so the column is again 1B AC 8A. For an empty list of bars, both forms write the count as 80 and go straight to `Framed`.

Nothing changes for callers. The signatures of the public writers stay as they are, and the session simulator still gets its day bars, minute bars, trends and deals from the same calls with the same arguments. The new class and helpers live in the unnamed namespace, so no header has to declare them. `Column` and `Ints` have no remaining use once the row-based writers go through `Series`, so they go away. Writers that start from ready-made vectors of numbers have no rows to read fields from and can keep calling `Running` directly.

A test should pin bytes rather than structure. The most useful cases are each market with no rows and with two or more rows, for the formalized trend, the formalized deal and both K-lines. The empty share deals deserve a check that only the count appears. Overseas futures deserve one day bar and one minute bar side by side, since only the day message carries the settlement columns there. A series whose prices fall after the first row also covers the signed differences behind an unsigned start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace ksim {
 
@@ -64,20 +65,8 @@
   }
 }
 
-// Widens one member of each row to int64_t through a pointer to member, so the delta writers can
-// take a column of any row type. Ints keeps int members as int for the date and time writers.
-template <typename Row, typename Field>
-std::vector<int64_t> Column(const std::vector<Row>& rows, Field field) {
-  std::vector<int64_t> column;
-  for (const Row& row : rows) column.push_back(static_cast<int64_t>(row.*field));
-  return column;
-}
-template <typename Row>
-std::vector<int> Ints(const std::vector<Row>& rows, int Row::*field) {
-  std::vector<int> column;
-  for (const Row& row : rows) column.push_back(row.*field);
-  return column;
-}
+// The close of a bar: prices[2] in the low, high, close, open order.
+int64_t CloseOf(const Bar& bar) { return bar.prices[2]; }
 
 // Deltas on an unsigned first value: prices and running counts.
 void Running(MessageBuilder& out, const std::vector<int64_t>& values) {
@@ -97,64 +86,139 @@
   return market == Market::kGold || market == Market::kFx || market == Market::kOverseaFutures;
 }
 
+// A series on its way out: the row count, then one column per call, in the order of the calls.
+// The count goes out even when it is zero. A reader sees no columns after a count of 0, so every
+// call on a series without rows writes nothing, and the layouts need no test for that case.
+//
+// A field is a pointer to a member of the row or a function of the row.
+template <typename Row>
+class Series {
+ public:
+  Series(MessageBuilder& out, const std::vector<Row>& rows) : out_(out), rows_(rows) {
+    out_.UInt(rows_.size());
+  }
+
+  // Calendar dates alone.
+  Series& Dates() {
+    if (!rows_.empty()) DateColumn(out_, Values<int>(&Row::date));
+    return *this;
+  }
+  // Times of day alone.
+  Series& Times() {
+    if (!rows_.empty()) TimeColumn(out_, Values<int>(&Row::time));
+    return *this;
+  }
+  // Dates and times from one instant.
+  Series& DatedTimes() {
+    if (!rows_.empty()) DateTimeColumns(out_, Values<int>(&Row::date), Values<int>(&Row::time));
+    return *this;
+  }
+  // The four prices of each bar on one base.
+  Series& Prices() {
+    if (!rows_.empty()) PriceColumns(out_, Values<std::array<int64_t, 4>>(&Row::prices));
+    return *this;
+  }
+  // Buy/sell flags, one bit per row.
+  Series& Flags() {
+    if (!rows_.empty()) FlagColumn(out_, Values<int>(&Row::flag));
+    return *this;
+  }
+  // Deltas on an unsigned first value.
+  template <typename Field>
+  Series& Delta(Field field) {
+    if (!rows_.empty()) Running(out_, Values<int64_t>(field));
+    return *this;
+  }
+  // Deltas on a signed first value.
+  template <typename Field>
+  Series& SignedDelta(Field field) {
+    if (!rows_.empty()) SignedRunning(out_, Values<int64_t>(field));
+    return *this;
+  }
+  // Every row as a plain signed value, without deltas.
+  template <typename Field>
+  Series& Whole(Field field) {
+    if (!rows_.empty()) PlainColumn(out_, Values<int64_t>(field), kS);
+    return *this;
+  }
+  // The row count once more and a 0. The count says that one more column
+  // follows; the next number is not used by readers.
+  Series& CountAgain() {
+    if (!rows_.empty()) out_.UInt(rows_.size()).UInt(0);
+    return *this;
+  }
+
+ private:
+  // The field of every row, as the value type that the column writer takes.
+  template <typename Value, typename Field>
+  std::vector<Value> Values(Field field) const {
+    std::vector<Value> values;
+    values.reserve(rows_.size());
+    for (const Row& row : rows_) values.push_back(static_cast<Value>(std::invoke(field, row)));
+    return values;
+  }
+
+  MessageBuilder& out_;
+  const std::vector<Row>& rows_;
+};
+
 // The columns that every trend and deal part starts with: the row count,
 // the time (with the date for dated markets), the price and the volume.
-// False when there are no rows, and so no columns.
+// The callers continue the returned series with the columns of their market.
 template <typename Row>
-bool LeadingColumns(MessageBuilder& out, Market market, const std::vector<Row>& rows) {
-  // The row count goes out even when it is zero. On false the callers must skip their own columns,
-  // since a reader sees no columns after a count of 0.
-  out.UInt(rows.size());
-  if (rows.empty()) return false;
+Series<Row> LeadingColumns(MessageBuilder& out, Market market, const std::vector<Row>& rows) {
+  Series<Row> series(out, rows);
   if (DatedSeries(market)) {
-    DateTimeColumns(out, Ints(rows, &Row::date), Ints(rows, &Row::time));
+    series.DatedTimes();
   } else {
-    TimeColumn(out, Ints(rows, &Row::time));
-  }
-  Running(out, Column(rows, &Row::price));
-  SignedRunning(out, Column(rows, &Row::volume));
-  return true;
+    series.Times();
+  }
+  series.Delta(&Row::price).SignedDelta(&Row::volume);
+  return series;
 }
 
 // Trend part of the formalized trend message, by market.
 void TrendPart(MessageBuilder& out, Market market, const std::vector<Minute>& minutes) {
   // Share and ETF add the average price and index adds the amount. Every other market ends after
   // the volume column.
-  if (!LeadingColumns(out, market, minutes)) return;
+  Series<Minute> series = LeadingColumns(out, market, minutes);
   if (market == Market::kShare || market == Market::kEtf) {
-    Running(out, Column(minutes, &Minute::average));
+    series.Delta(&Minute::average);
   } else if (market == Market::kIndex) {
-    SignedRunning(out, Column(minutes, &Minute::amount));
+    series.SignedDelta(&Minute::amount);
   }
 }
 
 // Deal part of the formalized trend and deal messages, by market.
 void DealPart(MessageBuilder& out, Market market, const std::vector<Deal>& deals) {
-  if (!LeadingColumns(out, market, deals)) return;
+  Series<Deal> series = LeadingColumns(out, market, deals);
   switch (market) {
     case Market::kShare:
     case Market::kEtf:
       // Share and ETF write the flags, then the deal count and a 0, then the interest as running
       // deltas. Hong Kong writes the flags only. Index, gold, FX and the other markets add nothing
       // after the volume.
-      FlagColumn(out, Ints(deals, &Deal::flag));
-      // The count of deals behind the flags says that the interest column
-      // follows; the next number is not used by readers.
-      out.UInt(deals.size()).UInt(0);
-      Running(out, Column(deals, &Deal::interest));
+      series.Flags().CountAgain().Delta(&Deal::interest);
       break;
     case Market::kHongKong:
-      FlagColumn(out, Ints(deals, &Deal::flag));
+      series.Flags();
       break;
     case Market::kFutures:
       // Futures write the open interest as plain signed values, not deltas, and before the flags.
       // This is the reverse of the share order.
-      PlainColumn(out, Column(deals, &Deal::interest), kS);
-      FlagColumn(out, Ints(deals, &Deal::flag));
+      series.Whole(&Deal::interest).Flags();
       break;
     default:
       break;
   }
+}
+
+// The columns that day and minute K-lines share after their dates or times: the four prices
+// together, then volume and amount as signed deltas. With `settled` the close is repeated as the
+// settlement column and extra follows it.
+void BarColumns(Series<Bar>& series, bool settled) {
+  series.Prices().SignedDelta(&Bar::volume).SignedDelta(&Bar::amount);
+  if (settled) series.Delta(CloseOf).Delta(&Bar::extra);
 }
 
 // A full image writes each volume as a plain unsigned number. An update writes the operator first.
@@ -346,30 +410,16 @@
   // after the factor.
   out.Raw(security.wire).UInt(static_cast<uint32_t>(security.factor));
   if (security.factor != 0) out.UInt(status);
-  out.UInt(bars.size());
   // Without bars the message ends at the count of 0.
-  if (bars.empty()) return Framed(MessageType::DayKLine, out.Bytes());
-  DateColumn(out, Ints(bars, &Bar::date));
+  Series<Bar> series(out, bars);
+  series.Dates();
   if (security.market == Market::kOpenFund) {
-    // Net values only: one column of id 230.
-    std::vector<int64_t> values;
-    // prices[2] is the close slot of the low, high, close, open order.
-    for (const Bar& bar : bars) values.push_back(bar.prices[2]);
-    Running(out, values);
-    return Framed(MessageType::DayKLine, out.Bytes());
-  }
-  // All four prices go to PriceColumns together. Volume and amount follow as signed deltas.
-  std::vector<std::array<int64_t, 4>> prices;
-  for (const Bar& bar : bars) prices.push_back(bar.prices);
-  PriceColumns(out, prices);
-  SignedRunning(out, Column(bars, &Bar::volume));
-  SignedRunning(out, Column(bars, &Bar::amount));
-  // Both futures markets repeat the close as the settlement column, then add extra.
-  if (security.market == Market::kFutures || security.market == Market::kOverseaFutures) {
-    std::vector<int64_t> settlement;
-    for (const Bar& bar : bars) settlement.push_back(bar.prices[2]);
-    Running(out, settlement);
-    Running(out, Column(bars, &Bar::extra));
+    // Net values only: one column of id 230, held in the close slot.
+    series.Delta(CloseOf);
+  } else {
+    // Both futures markets carry the settlement columns.
+    BarColumns(series, security.market == Market::kFutures ||
+                           security.market == Market::kOverseaFutures);
   }
   return Framed(MessageType::DayKLine, out.Bytes());
 }
@@ -379,20 +429,9 @@
 Bytes MinuteKLine(const Security& security, uint32_t barLength, const std::vector<Bar>& bars) {
   MessageBuilder out;
   out.Raw(security.wire).UInt(barLength).UInt(static_cast<uint32_t>(security.factor));
-  out.UInt(bars.size());
-  if (bars.empty()) return Framed(MessageType::MinuteKLine, out.Bytes());
-  DateTimeColumns(out, Ints(bars, &Bar::date), Ints(bars, &Bar::time));
-  std::vector<std::array<int64_t, 4>> prices;
-  for (const Bar& bar : bars) prices.push_back(bar.prices);
-  PriceColumns(out, prices);
-  SignedRunning(out, Column(bars, &Bar::volume));
-  SignedRunning(out, Column(bars, &Bar::amount));
-  if (security.market == Market::kFutures) {
-    std::vector<int64_t> settlement;
-    for (const Bar& bar : bars) settlement.push_back(bar.prices[2]);
-    Running(out, settlement);
-    Running(out, Column(bars, &Bar::extra));
-  }
+  Series<Bar> series(out, bars);
+  series.DatedTimes();
+  BarColumns(series, security.market == Market::kFutures);
   return Framed(MessageType::MinuteKLine, out.Bytes());
 }
 
@@ -417,16 +456,14 @@
     return Framed(MessageType::FormalizedTrend, out.Bytes());  // no trend for open funds
   TrendPart(out, market, minutes);
   DealPart(out, market, deals);
-  // Counts go out even when zero, as in LeadingColumns. Hong Kong and futures add the minute
+  // One more series of a single column, with its own count. Hong Kong and futures add the minute
   // averages, and index adds the deal amounts.
   if (market == Market::kHongKong || market == Market::kFutures) {
     // The average price, one decimal more than the price.
-    out.UInt(minutes.size());
-    if (!minutes.empty()) Running(out, Column(minutes, &Minute::average));
+    Series<Minute>(out, minutes).Delta(&Minute::average);
   } else if (market == Market::kIndex) {
     // The amount of each deal.
-    out.UInt(deals.size());
-    if (!deals.empty()) SignedRunning(out, Column(deals, &Deal::amount));
+    Series<Deal>(out, deals).SignedDelta(&Deal::amount);
   }
   return Framed(MessageType::FormalizedTrend, out.Bytes());
 }
